AFailingModelStageLeavesTheCompletePageOfItsRun runs several modes and failure cases in one test, but one bad run can hide the rest. When a run prints something that is not the expected JSON page, an exception ends the test. When the run without model routes fails its checks in one mode, the later modes are skipped, and the failure does not say which mode it was. A bad run should be recorded as a failure with its mode and output, and the runs that do not depend on it should still happen. The existing expectations must stay as strict.

The test loops over the modes "fast", "normal" and "ultra". In each mode it first runs the search without model routes, which gives the reference page, and then runs it again for each failure case that applies. All of this is one gtest test, so whatever leaves the test body early also cancels every run that has not started yet. Two constructs in the body do that today, and neither is needed to judge a single run.

The first is ordered_json::parse with its default behaviour, which throws on invalid input. For a failed run the status check is an EXPECT_EQ, so it records a failure and goes on, but the parse a few lines later throws when the output is empty or cut short. The throw leaves both loops. The lookups with at("results") and at("ref") can throw in the same way when the output is valid JSON of another shape. The second construct is the pair of ASSERT macros on the reference run. They return from the test body, so a bad reference page in fast mode also cancels normal and ultra, although those modes have reference runs of their own. That reference run also starts before any SCOPED_TRACE, so its failure message does not name the mode.

Take a fast-mode case where the program exits with status 1 and prints nothing on standard output. At present EXPECT_EQ reports 1 against 0, then ordered_json::parse("") throws a parse error, gtest reports the exception, and neither the remaining fast cases nor the other two modes run. With the new lines the same status failure is recorded, page_of adds a failure that carries the output and stderr, and the loop continues with the next case. The log then shows whether one case is broken or all of them are, which is the first thing I want to know when this test goes red.

A second example is a reference run in normal mode that exits 0 and prints {"results": []}. Today ASSERT_FALSE stops the test, the message has no mode in it, and ultra never starts. After the change the failure carries the trace "normal", the cases of that mode are skipped because they have nothing to be compared with, and ultra still runs. I skip those cases on purpose: comparing them with a page that is already known to be wrong would only add misleading failures.

I put the tolerant parsing into one static helper, page_of, because the reference run and the failed run need the same treatment. It calls parse with exceptions disabled and accepts the document only if "results" is an array whose rows each have a string "ref". That covers what refs and the later at("results") call rely on, so neither of them can throw on a page that was accepted. Otherwise it records a failure and returns a null JSON value, which no accepted page can be, so the callers only need is_null().

Wrapping each iteration in a try block would also keep the loop going, but it would report a parser message without the program's output. Turning the modes into a parameterized test would separate them neatly, but cases within a mode would still cancel each other when a parse throws, and the whole body would have to be reindented. The helper is smaller and deals with both levels.

No expectation becomes weaker. The reference run must still exit 0 and have at least one row, and the failed run must still exit 0, reach its endpoints, have "results" as its only member and match the reference. Where a continue skips later checks, a failure has already been recorded, so the test cannot pass by skipping. If the program behaves as the current test demands, the same runs take place in the same order and the same checks pass.

The trace changes shape slightly. The mode now has its own SCOPED_TRACE at the top of the outer loop, which also covers the timeout check that runs inside search, and the inner trace holds just the case name. A failure inside a case therefore shows two trace entries instead of one joined string. No further test is needed for this, since the helper only matters when a run goes wrong, but temporarily making a run print invalid output is an easy way to check by hand that the later modes still start.

@@ -130,6 +130,23 @@
     return r;
   }
 
+  // The page that `run` printed; null, with the failure recorded, when its output is
+  // not a JSON object whose "results" are rows with a ref each. It does not throw on
+  // bad output: that would end the test before the runs that are still to come.
+  static ordered_json page_of(const KavriRun& run) {
+    ordered_json doc = ordered_json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (doc.contains("results") && doc.at("results").is_array()) {
+      const ordered_json& rows = doc.at("results");
+      if (std::all_of(rows.begin(), rows.end(), [](const ordered_json& row) {
+            return row.contains("ref") && row.at("ref").is_string();
+          }))
+        return doc;
+    }
+    ADD_FAILURE() << "no page of rows in the output: " << run.out << "\nstderr: " << run.err;
+    return nullptr;
+  }
+
+  // The refs of a page that page_of accepted, in page order.
   static std::vector<std::string> refs(const ordered_json& doc) {
     std::vector<std::string> out;
     for (const auto& row : doc.at("results")) out.push_back(row.at("ref").get<std::string>());
@@ -152,16 +169,20 @@
       {"ids outside the window", {"fast", "normal", "ultra"}, out_of_window, false},
   };
   for (const std::string mode : {"fast", "normal", "ultra"}) {
+    SCOPED_TRACE(mode);
     const KavriRun plain = search(mode, "");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const ordered_json plain_doc = ordered_json::parse(plain.out);
-    ASSERT_FALSE(plain_doc.at("results").empty());
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const ordered_json plain_doc = page_of(plain);
+    const bool has_reference = plain.status == 0 && !plain_doc.is_null() && !plain_doc.at("results").empty();
+    EXPECT_TRUE(has_reference) << "no page to compare with: " << plain.out;
+    // The cases of this mode have nothing to be compared with; the other modes do.
+    if (!has_reference) continue;
     std::vector<std::string> plain_refs = refs(plain_doc);
     std::sort(plain_refs.begin(), plain_refs.end());
 
     for (const FailureCase& c : cases) {
       if (std::find(c.modes.begin(), c.modes.end(), mode) == c.modes.end()) continue;
-      SCOPED_TRACE(mode + ": " + c.name);
+      SCOPED_TRACE(c.name);
       ts::ModelEndpointServer server;
       for (const std::string& path : model_paths()) server.on(path, c.answer);
       const KavriRun failed = search(mode, server.base_url());
@@ -169,7 +190,9 @@
       // The stages that reach an endpoint in this mode did call it.
       for (const std::string& path : called_paths(mode)) EXPECT_FALSE(server.requests(path).empty()) << path;
 
-      const ordered_json doc = ordered_json::parse(failed.out);
+      const ordered_json doc = page_of(failed);
+      // Recorded as a failure already; the next cases still run.
+      if (doc.is_null()) continue;
       // Only the rows: the page is complete, so no completeness members and no error.
       std::vector<std::string> members;
       for (const auto& [key, value] : doc.items()) members.push_back(key);
